In the shared sale-line list and the side-by-side sales summary, a row whose customer, employee, warehouse, goods or summary name is blank shows an empty cell. In the summary, such a row is just a set of figures with nothing to say whose they are, and it looks like a display fault.

Show a short, neutral marker, "（无）", in those name cells when the name is missing or consists only of whitespace. Real names should read exactly as they do now, and the underlying values must not change. Codes, units and remarks should stay as they are, because an empty unit or remark is normal.

SaleLineColumns and SalesSideColumns build their name cells with TextColumn, the same helper they use for codes, units and remarks. A column of that kind displays the field's text, so an empty DW_Name or Personnel_Name gives an empty cell. In SalesSideColumns the effect is worse: the first column is the one that identifies the row, and everything after it is figures. A summary row with a blank name therefore shows quantities and amounts that the reader cannot attribute to anything.

Blank names are a realistic input. ResultTable creates a new row with empty texts, so a summary row keeps a blank name unless the copy function writes one. A sale without a customer or an employee on the document probably reaches the line list in the same way. I cannot tell from the column definitions how often this happens, but the grid should make sense when it does.

The Column struct already has the right hook: formatter, which supplies the display text while the value still sorts. I put the rule in a small NameText function and attach it through a NameColumn helper that starts from TextColumn. Field, title, width, alignment and footer then come from the same place as before, and a name column differs from a plain text column only in its formatter. Both helpers sit in an unnamed namespace, because only the two column builders need them.

I considered two alternatives. Writing the marker into the rows, or adding a coalesce to the statements, would turn a display text into data: sorting would treat "（无）" as a name, and any code that reads the name from the current row would receive it too. Putting the formatter into TextColumn itself would be shorter, but CustomerAnalysis and SlowGoods use that function for columns such as 联系人 and 单位, where an empty cell is legitimate. The decision belongs to the columns that hold names, so I make it there.

In the line list the names are DW_Name, Personnel_Name, W_Name and P_Name. P_ID and T_P_Unit stay plain text columns, since a code or a unit is not a name. The employee column is still appended straight after the customer when withEmployee is true, and the order and widths do not move. The warehouse and employee columns are only 80 wide, which is why the marker is three characters long and not a phrase such as "未填写员工名称". "（无）" also does not claim a reason, which matters because the name may never have been entered or may no longer be found.

Take a summary row whose khlx is an empty string, on the customer type page. At present the first cell is empty; with NameText the cell reads "（无）", and the field still holds the empty string. A W_Name of two spaces also looks empty now and gets the marker, because the test is on the trimmed text. A value such as "批发客户" is returned as stored. A name with a leading space keeps that space, since trimming is used only for the test and not for the result. A null QVariant converts to an empty string, so it needs no branch of its own.

Since the values stay blank, anything that reads the field directly still sees a blank. A chart that takes its labels from the name field probably keeps an empty label for such a row, and whether the export writes the display text or the value still has to be checked. Neither is a reason to alter the data here. The opening comment of the source describes how the field names tie the functions together, so I add the display rule there, including the point that the stored value is untouched.

A test should take the first column of SalesSideColumns and call its formatter with a null value, an empty string, spaces and an ordinary name, expecting the marker three times and then the name unchanged. For SaleLineColumns, with and without the employee, it should check that the name columns have a formatter while P_ID, T_P_Unit and bz have none. It should also confirm that fields, titles and widths are what they were, so that the marker is the one visible difference.

@@ -2,11 +2,35 @@
  * Builds the field lists, grid columns and SQL cost term that sales pages share, and writes folded
  * figures into a result table. The field names tie the functions together: SalesSideFields
  * declares them, PutSalesFigures fills them by name and SalesSideColumns shows them, so a renamed
- * field has to change in all three. No state is kept between calls.
+ * field has to change in all three. A column of names (customer, employee, warehouse, goods, or the
+ * name of a summary row) displays a marker where the name is blank; the value in the row stays
+ * blank. No state is kept between calls.
  */
 #include "finance/analysis/SalesColumns.h"
 
 namespace analysis {
+
+namespace {
+
+// The display text of a name: the name as it is stored, or a marker when it is null, empty or only
+// whitespace. The marker is short because the narrowest name columns are 80 wide, and it gives no
+// reason: the name may never have been entered or may no longer be found.
+QString NameText(const QVariant& value)
+{
+    const QString name = value.toString();
+    return name.trimmed().isEmpty() ? QStringLiteral("（无）") : name;
+}
+
+// A text column whose cells hold a name. It differs from TextColumn only in what a blank cell
+// displays: the field keeps its value, so sorting and reading the row still see the blank.
+Column NameColumn(const char* field, const char* title, int width)
+{
+    Column c = TextColumn(field, title, width);
+    c.formatter = NameText;
+    return c;
+}
+
+} // namespace
 
 QString LineCost(const QString& alias)
 {
@@ -50,12 +74,14 @@
 {
     std::vector<Column> c = {TextColumn("id", "单据号", 140, Footer::Label),
                              {QStringLiteral("Date_Time"), QStringLiteral("日期"), 130, ColumnKind::Date, Footer::Count},
-                             TextColumn("DW_Name", "客户名称", 150)};
+                             NameColumn("DW_Name", "客户名称", 150)};
     // Has to come before the loop below, which appends the remaining columns; that puts the
     // employee right after the customer.
-    if (withEmployee) c.push_back(TextColumn("Personnel_Name", "员工名称", 80));
-    for (Column col : {TextColumn("W_Name", "仓库名称", 80), TextColumn("P_ID", "商品编码", 90),
-                       TextColumn("P_Name", "商品名称", 150), TextColumn("T_P_Unit", "单位", 50),
+    if (withEmployee) c.push_back(NameColumn("Personnel_Name", "员工名称", 80));
+    // Only the names mark a blank: a line without a unit or a remark is normal, and its cell stays
+    // empty.
+    for (Column col : {NameColumn("W_Name", "仓库名称", 80), TextColumn("P_ID", "商品编码", 90),
+                       NameColumn("P_Name", "商品名称", 150), TextColumn("T_P_Unit", "单位", 50),
                        Column{QStringLiteral("dj"), QStringLiteral("单价"), 70, ColumnKind::Money, Footer::None, 4},
                        Column{QStringLiteral("dzl"), QStringLiteral("折扣率"), 60, ColumnKind::Number, Footer::None, 2},
                        QuantityColumn("sl", "销售数量"), MoneyColumn("zje", "总金额"), MoneyColumn("lr", "利润"),
@@ -68,7 +94,8 @@
 {
     // Quantities and amounts keep their default sum; the flag reaches only the last two columns.
     const Footer last = sumCostAndProfit ? Footer::Sum : Footer::None;
-    return {TextColumn(nameField, nameTitle, width),
+    // The name is the only column that tells whose figures a row holds, so a blank one is marked.
+    return {NameColumn(nameField, nameTitle, width),
             QuantityColumn("xssl", "销售数量"),
             MoneyColumn("xsje", "销售总额"),
             QuantityColumn("thsl", "退货数量"),
